Let a contact handler start another Dispatch on the same ContactDispatcher. Today the file requires one Dispatch to finish before the next starts. If a handler breaks that rule, the outer delivery loses its place: remaining components of its receiver are skipped, or components of an unrelated object get the outer event. The inner Dispatch should deliver its events completely, and the outer one should then continue with exactly the components it had left. Callers still have to leave the vector they passed unchanged until their Dispatch returns. Delivery without nesting must stay as it is.

ForEachComponent collects the components of the collider's own object, and of the body's object when that is a different one, into the member _components. It then walks that vector by index and calls each component inside Guarded. The vector is cleared at the start of every ForEachComponent call, so it only ever describes one receiver. The comment at the top of the file admits the consequence: one Dispatch must finish before another starts on the same dispatcher.

Nothing enforces that rule, and the code that can break it is handler code, which runs in the middle of the walk. If a handler reaches Dispatch on the same object, the inner call clears _components and refills it for its own receivers. When control returns to the outer loop, i still has its old value and the loop condition reads the size of whatever the inner call left behind. There is no crash to point at the mistake, because every entry is a valid Ref<Component>; the entries simply belong to another receiver.

A small case shows the damage. Suppose the outer receiver's object has three components, a Transform, A and B, at indexes 0, 1 and 2, and A's handler starts an inner Dispatch. If the last receiver of the inner call has two components, _components.size() is 2 when A returns, i becomes 2, and the loop ends without calling B. If that last receiver has four components instead, the outer loop carries on at index 2 and calls the third and fourth components of the wrong object with the outer event, and B is still missed.

The lists have a natural nesting order: an inner ForEachComponent always finishes before the outer one continues. That makes a stack the right shape. Each receiver notes the current size of _components as its start, appends its own entries behind it, and shrinks the vector back to that start when it is done. In the example the outer receiver owns indexes 0 to 2. An inner receiver with four components occupies 3 to 6 and then shrinks the vector to three entries, so index 2 is still B when the outer loop gets there.

I put this into a small class, ReceiverComponents, in the unnamed namespace. Its constructor records the start, Add appends the components of one object, and its destructor restores the old size. Doing the restoring in a destructor matters because the stack only works if every receiver gives its entries back. If an append fails for lack of memory, the exception leaves ForEachComponent before the loop, and the partial entries would otherwise stay under every later receiver. The present clear() hides such leftovers, but a stack has no clear() to fall back on.

The obvious alternative is a local std::vector inside ForEachComponent. It would be correct and shorter, but it would normally allocate once per receiver, so at least twice per delivered event. The dispatcher keeps its list as a member and reserves 64 entries for it, evidently to avoid that cost in a physics step. Sharing the same vector keeps the benefit: when nothing nests, the start is 0 and the storage is reused just as it is now.

The walk has to be careful about two things. The number of entries is fixed when they are added, so the loop is bounded by the receiver's own count and not by the current size of the vector. Entries are also looked up by index on every round, because an inner call may append beyond the capacity and move the whole vector to new storage. A pointer or iterator kept across a handler call would then dangle. The Component pointer passed to the handler is not affected, since it points to the component and not into the vector.

The conditions for calling a component do not change. Callable returns null for a reference that no longer resolves, for a component awaiting destruction and for one that is not created, which are the three tests the loop makes today. It is still asked just before each call, so a component destroyed by an earlier handler is skipped, and that now includes handlers that ran in an inner Dispatch. The order also stays: the collider's own object first, then the body's object if it is a different one.

One limit remains, and I want it written down where it applies. The loop in Dispatch holds e as a reference into the caller's vector, so that vector must not change before the call returns. Copying all events on entry would lift the limit, but it would copy every contact array on each call for a case that is rare. PhysicsWorld passes buf.events, and whether a step started from a handler would refill that same vector still has to be checked there before such a step can be relied on. The dispatcher can only answer for its own state.

The comment at the top of the file becomes false with this change, so it has to describe the shared stack, the order in which an inner call and the outer one deliver, and the condition on the vector. ReceiverComponents names std::vector and std::size_t itself, so I include their headers directly. No declaration has to change, because _components keeps its type and ForEachComponent its signature.

A test should give one object three components, let the handler of the second start an inner Dispatch with its own event vector, and check that the third still receives the outer event exactly once. It is worth running that with inner receivers that have both fewer and more components than the outer one, since today's failure differs between the two. A further case should nest with enough components to exceed the reserved 64 entries, so that the storage moves during the walk. Another should destroy the outer receiver's third component inside the inner call and expect that it is not called.

@@ -2,16 +2,51 @@
  * Delivers each contact event to both of its sides, the first collider's side before the second's.
  * Dispatch drops events whose colliders are gone, MakeCollision turns a solid event into the view
  * of one side, and ForEachComponent runs the handlers on the collider's own object and then on its
- * body's object. The component list is a member refilled for each receiver, so one Dispatch must
- * finish before another starts on the same dispatcher.
+ * body's object. The component list is a member that the receivers in progress share as a stack,
+ * so a handler may call Dispatch on the same dispatcher: the inner call delivers all its events,
+ * then the outer one goes on where it was. The vector given to a Dispatch must not change until
+ * that Dispatch returns.
  */
 #include "engine/physics/internal/ContactDispatcher.h"
+#include <cstddef>
+#include <vector>
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::physics_internal {
 
 namespace {
+
+// The components to call for one receiver, kept as the last stretch of a list shared by all the
+// receivers in progress. A Dispatch started inside a handler puts its stretches behind this one
+// and takes them away before it returns, so this one stays whole while it is walked.
+class ReceiverComponents {
+public:
+    explicit ReceiverComponents(std::vector<Ref<Component>>& shared) : _shared(shared), _begin(shared.size()) {}
+    ~ReceiverComponents() { _shared.resize(_begin); }
+    ReceiverComponents(const ReceiverComponents&) = delete;
+    ReceiverComponents& operator=(const ReceiverComponents&) = delete;
+
+    // Only before the first handler is called, while this stretch is sure to be the last.
+    void Add(const GameObject& object) {
+        for (const auto& comp : object.components()) _shared.emplace_back(comp.get());
+        _count = _shared.size() - _begin;
+    }
+    std::size_t Count() const { return _count; }
+    // The component, or nullptr when it must not be called. To be asked just before each call,
+    // because an earlier handler may have destroyed the component. Looked up by index every time,
+    // as a nested Dispatch may have moved the list to larger storage.
+    Component* Callable(std::size_t i) const {
+        Component* target = _shared[_begin + i].Get();
+        if (!target || target->IsAwaitingDestruction() || !target->IsCreated()) return nullptr;
+        return target;
+    }
+
+private:
+    std::vector<Ref<Component>>& _shared;
+    std::size_t _begin;
+    std::size_t _count = 0;
+};
 
 Collision MakeCollision(const ContactEvent& e, bool forFirst) {
     Collision c;
@@ -48,17 +83,14 @@
     Rigidbody* body = receiverBody.Get();
     GameObject* bodyObject = body ? &body->gameObject() : nullptr;
     // Taken first: handlers may add or remove components while we call.
-    _components.clear();
-    for (const auto& comp : own->components()) _components.emplace_back(comp.get());
+    ReceiverComponents targets(_components);
+    targets.Add(*own);
     // Without the second test, a body on the collider's own object would have its handlers called
     // twice.
-    if (bodyObject && bodyObject != own)
-        for (const auto& comp : bodyObject->components()) _components.emplace_back(comp.get());
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* target = _components[i].Get();
-        // Checked just before each call, because an earlier handler in this loop may have
-        // destroyed the component.
-        if (!target || target->IsAwaitingDestruction() || !target->IsCreated()) continue;
+    if (bodyObject && bodyObject != own) targets.Add(*bodyObject);
+    for (std::size_t i = 0; i < targets.Count(); ++i) {
+        Component* target = targets.Callable(i);
+        if (!target) continue;
         Guarded([&] { call(*target); });
     }
 }
@@ -80,6 +112,8 @@
 }
 
 void ContactDispatcher::Dispatch(const std::vector<ContactEvent>& events) {
+    // Handlers may call Dispatch again with a vector of their own. This one has to stay unchanged
+    // until the loop ends, since e refers into it while the handlers run.
     for (const ContactEvent& e : events) {
         Collider* a = e.first.Get();
         Collider* b = e.second.Get();
